The property fault tests fail agent calls, but in none of them does the agent take one property of a collection while another property of that collection fails. A bridge that dropped a module's remaining properties after one error, or stayed broken for the next request, would pass them. Please add coverage showing that a failing SetProperty between two good ones costs the module at most its own property, whichever agent call fails. Also show that a refused property is accepted in a later request once the agent takes it again, and that only the refusal reaches the module's sink, even a throwing one.

The fault tests here ask a narrow question: one agent call fails during one SetProperty, and the tests look at what that SetProperty returns and what is logged. The collector in IsFalseAlsoWhenTheSinkThrows is typical. It sets path, name and value once, expects false, and ends. Nothing in that shape can show what happens to a second property that the same module sets in the same collection.

That is a real gap, because a module normally reports several properties in one CollectProperties call. The interface promises that SetProperty returns false when the agent refuses a property, and it says nothing about a refusal ending the collection. So the properties before and after the refused one should still reach the agent. A bridge that remembered the error and answered everything after it with the same refusal would break modules, and these tests would still be green.

The same weakness exists across requests. IsToldAtEveryLogLevel asks repeatedly, but the fault stays in force, so every request sees the same refusal and three identical lines are expected. No test here lets the agent recover and then checks that a property refused earlier gets through. That recovery is what a module relies on, since it simply sets its properties again when it is next asked.

I want the failing property to sit between two good ones. The first shows that what was already in the bag survives, and the third shows that the collection goes on. A pair would prove only one of these. I put this into one helper, SetThree, which takes a step to run right before the second property, expects the outer two to be accepted, and returns the answer for the second. The expected result of the request sits beside it in AnswerOfThree.

The alternative is to widen the existing parameterised test so that its collector sets three properties. I prefer to leave it alone. It states plainly that without a modules sink a failure is only answered, and mixing in the neighbours would blur what a red case means. A second TEST_P on SetPropertyFault reuses the same INSTANTIATE_TEST_SUITE_P, so it automatically runs for every entry of setCalls with each of the codes 77, -5, 1 and 705.

The fault has to hit the second property and not the first. The simulation counts the nth call from the moment ny_sim_fail_call is made, so running Fail as the step right before the second SetProperty is enough. This does assume that a second SetProperty makes the same agent calls as the first. I pin that down with its own test, AreTheSameForTheNextProperty, which clears the call record after the first property and compares the second one's calls with setCalls. If the assumption ever breaks, that test says so directly.

Take ny_property_bag_add_property failing with 77. In the present single-property shape, SetProperty is false and the request carries no property, so Ask gives just "answer 0". With three properties the second SetProperty is still false, and Ask has to give "answer 0", "path:first=1" and "path:third=3". A bridge that stopped after the error would lack the last entry, and the third SetProperty would probably return false as well, so the test would fail in two places.

Now take a release that fails with the same code. The present expectation is that the property counts as set and that the agent keeps one handle. In the new case SetProperty returns true for the second property, so Ask has to give all three: "path:first=1", "path:second=2" and "path:third=3". The kept-handle check repeats what the neighbouring test does, with one handle after a failed release and none otherwise. It runs after product.Exit(), because by then the product has left and the request object inside Ask is gone too.

That handle check is also what proves the fault fired in the release cases. Without it, a release that never failed would look exactly like one that failed harmlessly, since both give three properties. For the other calls, the false return value is the proof.

For recovery I use the RefusedProperty fixture, whose fault on ny_property_bag_add_property lasts until it is cleared. The collector records what SetProperty returned, the first Ask expects no property and false, then ny_sim_clear_faults ends the refusal. The second Ask expects "path:name=value" and true. The modules sink must hold exactly one line at the end, so an accepted property is not reported as a failure. The recorded flag starts as true, so a collector that never ran would not pass for a refusal.

The sink needs a case with mixed outcomes as well. The line is documented as being for a property that could not be added, so with one refusal among three I expect exactly "5: Failed to add property for second= 2, exception 77". This catches a line that names the wrong property as well as stray lines for the two accepted ones. The product's own sink has to stay empty, as it does in the existing throwing-sink test.

The throwing sink deserves the same treatment. The existing test shows that SetProperty still returns false when Write throws, but the collection ends there, so it cannot tell whether the exception disturbs what follows. With three properties, the third one is set after the exception and must still arrive. ThrowingSink counts its calls, so I also expect exactly one, which shows that the sink really was reached. The CALLBACK-THREW mistake has to be declared here too, because the checking bridge would otherwise fail the test.

These sink cases need a refusal that happens once, which RefusedProperty does not offer because its SetUp refuses from the first call on. Overriding that fault inside the tests would work, since a second fault for the same function replaces the first, but it would contradict the fixture's name. A small fixture, OneRefusal, with a RefuseNext step that uses NY_SIM_ONCE is clearer, and it plugs straight into SetThree.

I keep the expectations to what the interface documents: the return value, the properties in the order they were set, and the refusal line for a failed ny_property_bag_add_property. I do not assert a log line for failures in the conversion calls, because whether those count as a refusal would still have to be checked. The comment at the top of the file gains a sentence with the new rule, so a reader knows why three properties appear where one used to be enough.

@@ -1,5 +1,6 @@
 // The agent functions that are called during a property request, and errors of theirs; tests/flows has every one of
-// them fail.
+// them fail. An error during one SetProperty costs the module at most that property: the others of the request reach the
+// agent.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -54,6 +55,25 @@
 template <size_t count>
 auto EachCall(const char* const (&)[count]) {
     return testing::Combine(testing::Range(size_t{0}, count), testing::Values(77, -5, 1, 705));
+}
+
+// Sets three properties and runs `beforeSecond` right before the second one. The first and the third have to be taken;
+// returns whether the second one was.
+template <class Step>
+bool SetThree(ISet& set, Step beforeSecond) {
+    EXPECT_TRUE(set.SetProperty(L"path", L"first", L"1"));
+    beforeSecond();
+    const bool isSecondSet = set.SetProperty(L"path", L"second", L"2");
+    EXPECT_TRUE(set.SetProperty(L"path", L"third", L"3"));
+    return isSecondSet;
+}
+
+// What Ask returns for these three, with the second one or without it.
+std::vector<std::string> AnswerOfThree(bool withSecond) {
+    if (withSecond) {
+        return {"answer 0", "path:first=1", "path:second=2", "path:third=3"};
+    }
+    return {"answer 0", "path:first=1", "path:third=3"};
 }
 
 class CallFault : public PropertyTest, public testing::WithParamInterface<Parameter> {
@@ -107,6 +127,20 @@
     EXPECT_THAT(calls, ElementsAreArray(setCalls));
 }
 
+// A fault that is set right before the second property of a request counts on this.
+TEST_F(PropertyCalls, AreTheSameForTheNextProperty) {
+    std::vector<std::string> calls;
+    collector.collect = [&](ISet& set) {
+        EXPECT_TRUE(set.SetProperty(L"path", L"first", L"1"));
+        ny_sim_clear_calls();
+        EXPECT_TRUE(set.SetProperty(L"path", L"second", L"2"));
+        calls = AgentCalls();
+    };
+    const Registration registration(productId, collector);
+    Ask(productId);
+    EXPECT_THAT(calls, ElementsAreArray(setCalls));
+}
+
 TEST_P(SetPropertyFault, WithoutASinkIsOnlyAnswered) {
     // SetProperty reports success only when the failed call is a release; any other failed call
     // refuses the property.
@@ -124,6 +158,18 @@
     EXPECT_EQ(kept.Release(), isSet ? 1U : 0U);
 }
 
+TEST_P(SetPropertyFault, LosesNoOtherProperty) {
+    // The second of three properties meets the fault. It is missing unless the failed call is a
+    // release; the ones before and after it arrive in any case.
+    const bool isSet = IsRelease(setCalls);
+    collector.collect = [&](ISet& set) { EXPECT_EQ(SetThree(set, [] { Fail(setCalls); }), isSet); };
+    const Registration registration(productId, collector);
+    EXPECT_EQ(Ask(productId), AnswerOfThree(isSet));
+    product.Exit();
+    // A failed release shows only here.
+    EXPECT_EQ(kept.Release(), isSet ? 1U : 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, SetPropertyFault, EachCall(setCalls));
 
 class RefusedProperty : public PropertyTest {
@@ -163,6 +209,20 @@
     EXPECT_EQ(Ask(productId), nothing);
     EXPECT_EQ(modulesSink.log.Lines(),
               std::vector<std::string>(3, "5: Failed to add property for name= value, exception 77"));
+}
+
+TEST_F(RefusedProperty, IsTakenInALaterRequest) {
+    bool isTaken = true;
+    collector.collect = [&](ISet& set) { isTaken = set.SetProperty(L"path", L"name", L"value"); };
+    const Registration registration(productId, collector, &modulesSink);
+    EXPECT_EQ(Ask(productId), nothing);
+    EXPECT_FALSE(isTaken);
+    // From here on the agent takes properties again.
+    ny_sim_clear_faults();
+    EXPECT_EQ(Ask(productId), (std::vector<std::string>{"answer 0", "path:name=value"}));
+    EXPECT_TRUE(isTaken);
+    // The one line is that of the first request.
+    EXPECT_THAT(modulesSink.log.Lines(), ElementsAre("5: Failed to add property for name= value, exception 77"));
 }
 
 TEST_F(RefusedProperty, IsFalseAlsoWhenTheSinkThrows) {
@@ -176,4 +236,30 @@
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
 
+class OneRefusal : public PropertyTest {
+protected:
+    // Has the agent refuse the next property, and only that one.
+    static void RefuseNext() {
+        EXPECT_EQ(ny_sim_fail_call("ny_property_bag_add_property", 1, 77, NY_SIM_ONCE), NY_OK);
+    }
+};
+
+TEST_F(OneRefusal, IsTheOnlyOneTold) {
+    collector.collect = [](ISet& set) { EXPECT_FALSE(SetThree(set, RefuseNext)); };
+    const Registration registration(productId, collector, &modulesSink);
+    EXPECT_EQ(Ask(productId), AnswerOfThree(false));
+    EXPECT_THAT(modulesSink.log.Lines(), ElementsAre("5: Failed to add property for second= 2, exception 77"));
+    EXPECT_THAT(sink.log.Lines(), IsEmpty());
+}
+
+TEST_F(OneRefusal, LosesNoOtherPropertyWhenTheSinkThrows) {
+    const OnPurpose mistakes{"CALLBACK-THREW"};
+    ThrowingSink throwing;
+    collector.collect = [](ISet& set) { EXPECT_FALSE(SetThree(set, RefuseNext)); };
+    const Registration registration(productId, collector, &throwing);
+    // The third property is set after the sink has thrown.
+    EXPECT_EQ(Ask(productId), AnswerOfThree(false));
+    EXPECT_EQ(throwing.calls.load(), 1U);
+}
+
 }  // namespace
